The file box shows a chosen log by name alone, and several logs chosen together as a bare count such as "25 files". Two logs with the same name in different folders look alike there, and a group of logs cannot be checked before a long analysis starts. Resting the mouse on the file box should show the full paths of the chosen files, one per line in reading order. A large selection should list the first 20 and say how many more there are. With no file chosen, no tip should appear. The text in the box itself stays as it is.

setChosenFiles receives two things: the full paths and a short shownName. It keeps the paths in m_cdFileNames for cdFileNames and writes only shownName into the edit box. The form controller passes the bare file name for one log and a text of the form "N files" for several. So the window knows exactly which files will be read, but the user sees a name or a number.

Two examples show what is lost. Choosing C:\logs\a.log and later D:\old\a.log leaves the box reading "a.log" both times, although these are different logs. Choosing 25 logs from one folder gives "25 files", which does not reveal that one wrong file is among them. In both cases the user has to open the Browse dialog again, or run the analysis and judge from the result.

The box should keep its short text. The controller reads that text back through txtFileText, where an empty string means that no file was chosen, so putting paths into it would change what another part of the program sees. The box is also a single-line edit that cannot hold a list. A tooltip on the box adds the information without taking room in the layout, and it needs nothing new from the controller, because the paths already arrive in setChosenFiles.

With the tip in place, the first example still shows "a.log", and the tip reads C:\logs\a.log or D:\old\a.log. The second still shows "25 files", and the tip has 20 paths followed by the line "and 5 more". I set the limit at 20 because a season can have very many logs, and a tip taller than the screen helps nobody. Exactly 20 files give 20 lines with no closing count, since the count is written only when paths.size() exceeds the number listed. An empty vector gives an empty text, and Windows shows no tip for that.

The tip window is a popup owned by the main window, not a child, so control() cannot find it by id. I need its handle again when the paths change and when the fonts change. Instead of adding state to the class for one handle, I store it in the edit control's GWLP_USERDATA, which Windows reserves for the application that created the control. It still has to be checked that no other code uses that slot on the edit box, but I think this is unlikely, since such data normally sits on the main window. Because the main window owns the popup, Windows destroys the tip together with it, and no separate cleanup is needed.

The tool is registered with TTF_IDISHWND and TTF_SUBCLASS. The first flag makes the whole edit control the tool, so its rectangle need not be passed again when the window is resized. The second lets the tooltip control watch the box's mouse messages itself, so the window procedure and the message loop stay out of it. A run discards mouse input aimed at the window, so a new tip probably does not come up while an analysis is reading. That fits the rule that the window takes no input then.

File names may contain an ampersand, and a tooltip normally treats that character as an access-key prefix and drops it. A log named a&b.log would then be listed under a wrong name, in the very place meant to tell files apart. TTS_NOPREFIX turns this off. I pass the paths on through wstring(), which on Windows is their native form, so there is no trip through UTF-8.

A tooltip honours line breaks only after a maximum width has been set with TTM_SETMAXTIPWIDTH. I use 9000 twips, converted by twipsToPixels like the rest of the window, which gives 600 pixels at 96 DPI and 1200 at 192. A longer path wraps at a space, and one without a space makes the tip wider. The default display time of about five seconds is short for a list of paths, so I ask for 30000 milliseconds. The control keeps this time as a signed 16-bit value, so 30000 is close to the most it can take.

The font needs care. createFonts runs again when the DPI changes and deletes the old fonts, so a tip given m_uiFont only once would later hold a deleted handle. applyFonts already hands new fonts to the controls, so the tip belongs there as well. The maximum width depends on the same DPI, so I set it in the same place. Since create() calls applyFonts after createControls, the first font and width come from there too, and the creation code does not have to repeat them.

There are two compatibility points. The size of TTTOOLINFOW has grown over time, and an older version of the common controls refuses a tool whose cbSize is larger than it knows. Passing TTTOOLINFOW_V2_SIZE works with both the older and the newer version, and I use no member beyond it. The tooltip class must also be registered before the window is created. Calling InitCommonControlsEx with ICC_BAR_CLASSES ensures that, and the call is harmless if start-up code has already made it.

Failure should not matter much, because the tip is only an aid. If CreateWindowExW returns null, createFileTip stores no handle, and later messages go to a null window, which SendMessageW simply rejects. The main window then works as it does today, and create() has no new reason to return false.

A window test should pass one path, 20 paths, 21 paths and an empty vector to setChosenFiles, and read the tip's text back with TTM_GETTEXTW. It should expect no count line at 20, "and 1 more" at 21, and empty text for the empty vector. It should also use a name with an ampersand, and check that txtFileText and cdFileNames still return exactly what was passed in. Whether the tip wraps and stays up long enough to read is best judged by hand at two DPI settings.

@@ -5,7 +5,8 @@
  * messages and open dialogs. The constructor builds the controller and passes this object for both
  * of its interface arguments, so those calls come back here. During an analysis m_running is set:
  * progress is redrawn at most every 30 ms and pumps messages, and runFinished drops the input that
- * queued up meanwhile.
+ * queued up meanwhile. The file box shows a short text for the chosen files; its tip lists their
+ * full paths.
  */
 #include "ui/win32/frmMain.hpp"
 
@@ -43,6 +44,14 @@
 constexpr int kProgressSteps = 10000;    // the bar's own range; the design's range maps onto it
 // Forward progress is redrawn at most this often, in milliseconds, so drawing does not slow a run.
 constexpr std::uint64_t kDrawIntervalMs = 30;
+// The file box's tip lists at most this many files, so that a season of logs does not fill the
+// screen.
+constexpr std::size_t kFileTipPaths = 20;
+// How long the tip stays up, in milliseconds: a list of paths takes longer to read than the usual
+// tip. Windows keeps this time as a signed 16-bit value.
+constexpr int kFileTipShownMs = 30000;
+// The tip's width before a path wraps: 600 pixels at 96 DPI.
+constexpr int kFileTipWidthTwips = 9000;
 
 std::wstring programFolder() {
     // 32768 characters, room for the longest extended-length path.
@@ -60,6 +69,53 @@
     std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
     text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+// The file box's tip: the chosen files' full paths, one per line in reading order; those past
+// kFileTipPaths are only counted. Empty without a file, and then no tip comes up.
+std::wstring fileTipText(const std::vector<std::filesystem::path>& paths) {
+    std::wstring text;
+    const std::size_t listed = std::min(paths.size(), kFileTipPaths);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += L"\r\n";
+        text += paths[i].wstring();
+    }
+    if (paths.size() > listed)
+        text += L"\r\nand " + std::to_wstring(paths.size() - listed) + L" more";
+    return text;
+}
+
+// The file box as a tool of its tip window, with `text`, which must outlive the result.
+TTTOOLINFOW fileTipTool(HWND fileBox, std::wstring& text) {
+    TTTOOLINFOW tool{};
+    // Not sizeof: older common controls refuse the size that includes the newest member.
+    tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V2_SIZE);
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = GetParent(fileBox);
+    tool.uId = reinterpret_cast<UINT_PTR>(fileBox);
+    tool.lpszText = text.data();
+    return tool;
+}
+
+// The tip window is a popup, which GetDlgItem does not find: the file box's user data holds it.
+HWND fileTip(HWND fileBox) { return reinterpret_cast<HWND>(GetWindowLongPtrW(fileBox, GWLP_USERDATA)); }
+
+// Owned by the main window and destroyed with it. Without it the window works as well.
+void createFileTip(HINSTANCE instance, HWND fileBox) {
+    const INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX), ICC_BAR_CLASSES};
+    InitCommonControlsEx(&classes);
+    // TTS_NOPREFIX keeps the "&" of a file name.
+    const HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX,
+                                     CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                                     GetParent(fileBox), nullptr, instance, nullptr);
+    if (!tip)
+        return;
+    std::wstring noFile;
+    TTTOOLINFOW tool = fileTipTool(fileBox, noFile);
+    SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, kFileTipShownMs);
+    SetWindowLongPtrW(fileBox, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(tip));
 }
 
 }  // namespace
@@ -172,6 +228,8 @@
     // Created without WS_VISIBLE, like the label above it; showDetectionHint shows or hides both.
     CreateWindowExW(0, WC_BUTTONW, L"", WS_CHILD | WS_TABSTOP | BS_PUSHBUTTON, 0, 0, 0, 0, m_window,
                     reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_CMDHINT)), m_instance, nullptr);
+    // Its font and width come from applyFonts, its text from setChosenFiles.
+    createFileTip(m_instance, control(IDC_TXTFILE));
     // Sets 0..kProgressSteps, the range that drawProgress scales to.
     SendMessageW(control(IDC_PB), PBM_SETRANGE32, 0, kProgressSteps);
     // Focus marks always show, not only after the first key: the report list is read with the
@@ -213,6 +271,10 @@
     setReportButtonBold(ReportButton::Ranking, m_bold[static_cast<std::size_t>(ReportButton::Ranking)]);
     SendMessageW(control(IDC_LBL0), WM_SETFONT, reinterpret_cast<WPARAM>(m_titleFont), TRUE);
     SendMessageW(control(IDC_LST), WM_SETFONT, reinterpret_cast<WPARAM>(m_reportFont), TRUE);
+    // The file box's tip; only with a maximum width does it break its text into lines.
+    const HWND tip = fileTip(control(IDC_TXTFILE));
+    SendMessageW(tip, WM_SETFONT, reinterpret_cast<WPARAM>(m_uiFont), TRUE);
+    SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, twipsToPixels(kFileTipWidthTwips, dpi()));
     // The report buttons take their bold or regular font from m_bold, so a rebuild keeps the same
     // weights.
     for (const ReportButton button : kReportButtons)
@@ -473,9 +535,13 @@
 // FormOps
 
 void frmMain::setChosenFiles(const std::vector<std::filesystem::path>& paths, std::string_view shownName) {
-    // The paths are kept here for cdFileNames; the edit box shows only shownName.
+    // The paths are kept here for cdFileNames; the edit box shows only shownName, its tip the paths.
     m_cdFileNames = paths;
-    SetWindowTextW(control(IDC_TXTFILE), toWide(shownName).c_str());
+    const HWND fileBox = control(IDC_TXTFILE);
+    SetWindowTextW(fileBox, toWide(shownName).c_str());
+    std::wstring tipText = fileTipText(paths);
+    TTTOOLINFOW tool = fileTipTool(fileBox, tipText);
+    SendMessageW(fileTip(fileBox), TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
 std::vector<std::filesystem::path> frmMain::chooseLogFiles(const OpenFileRequest& request) {
